The desktop program always polls the scanner's buttons in the background, and the command line cannot turn that off. Someone who shares the scanner with a diagnostic tool, or who drives it from the window alone, has to accept the constant device traffic. Please add a `--no-button-poll` option that starts the program without the button polling and leaves barcode recognition running. Add `--help` (and `-h`), which prints the usage text and exits with code 0. Starting without these options must behave as it does now, and unknown options must not prevent a start, though they should be logged.

After handing the home path to the two objects, `main` calls `startGetBtnStatus()` and `startRecognizeBarcode()` without any condition. The first of these starts a detached thread that asks the device for its button state every 500 ms under the device mutex. That makes two device queries per second for as long as the window is open, whether or not anybody presses a button. The arguments go into the `QApplication` constructor, and the start of the poll does not depend on them.

The need follows from that. Somebody who examines the scanner with another tool, or who wants to rule the poll out when the device misbehaves, has to rebuild the program today. A start option is the right size for this. It is a decision for one session, made by the person who launches the program, and it needs no window element and no stored setting that could be forgotten in the wrong state.

I considered letting the poll start and calling `stopGetBtnStatus()` straight afterwards. That leaves a window in which the thread can already have queried the device, and it depends on how quickly a detached thread notices the stop. Not starting the thread is simpler and gives an exact guarantee at this call. As far as I know `main` is the only place that starts the poll, but that still has to be checked in the code behind `startGetBtnStatus()`.

The stop at shutdown has to follow the same condition. `stopGetBtnStatus()` runs after `waitForMerge()`, and it is probably written for a thread that has been started. It may only set a flag, or it may wait for an acknowledgement. I do not want the new mode to depend on which of these it is, so the stop is called only when the poll was started. `waitForMerge()` stays unconditional, because a document being written has nothing to do with buttons.

For the parsing I use `QCommandLineParser`, since Qt is already the base of this program, and its `helpText()` provides the usage text from the same option definitions. I call `parse()` and not `process()`. `process()` terminates the program when it meets an unknown option, whereas today such an option does not stop a start at this point. A desktop launcher that passes something extra must keep working, so an unknown option only produces a log line with Qt's error text. That line matters for a typing mistake as well: with `--no-buton-poll` the poll still runs, and the log names the option that was not recognised.

One default of the parser would cause trouble. It splits a word after a single dash into one-letter options, so an argument such as `-schema` would contain `-h` and print the usage text where the program starts today. `ParseAsLongOptions` treats the whole word as one name. `-schema` is then merely unknown, while `-h` still works because it is the complete name of an option. A side effect is that `-no-button-poll` with one dash is accepted too, which I find harmless.

The parsing belongs directly after the construction of `QApplication`. At that point Qt has removed the arguments it handles itself, such as `-platform`, so they are not reported as unknown. It also comes before `SignalRouter router`, which starts a reader thread, so a request for help returns from `main` without creating that thread. The price is that `--help` still needs a usable display, because the application object exists first. I accept that for a program that is a window.

Two examples show the difference. With the single argument `--no-button-poll`, the present lines start both threads and call `stopGetBtnStatus()` at the end. With the new lines `pollButtons` is false, so only `startRecognizeBarcode()` runs, the log says that the button poll is off, and the stop is skipped. With `--help`, the present lines go on to build the router and continue the start. The new lines fill `usage`, print it to standard output and return 0. If both options are given, help wins, because it is checked first.

Without arguments, `usage` is empty and `pollButtons` keeps the value true, so the calls come in the same order as before and nothing extra is logged. With the option set, `sigGetBtnStatus` no longer comes from the poll thread, so pressing a button on the scanner does nothing in the program. That is the purpose of the option, and the usage text says so. Whether the interface also uses those notifications for something other than buttons still has to be checked in the documents that receive them.

A test can launch the program with `--help` and expect exit code 0 and a text on standard output that contains `no-button-poll`. Further cases should pin down that `-schema` does not print the usage text, that an unknown option combined with `--no-button-poll` still turns the poll off, and that a start without arguments does not log that the poll is off. The second of these works because the parser keeps the options it recognises even when `parse()` returns false.

@@ -10,6 +10,8 @@
 #include "wiring.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFont>
 #include <QIcon>
@@ -17,6 +19,7 @@
 #include <QSharedMemory>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
 #include <unistd.h>
 
 // Made when the program is loaded, never freed.
@@ -24,6 +27,43 @@
 BackEnd* const backendObject = new BackEnd;
 deviceCapJSON* const readDeviceCapJSON = new deviceCapJSON;
 FileValidator* processFileValidator = new FileValidator;
+
+namespace {
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct StartOptions {
+    // False leaves the button-poll thread unstarted.
+    bool pollButtons = true;
+    // The text to print instead of starting; empty for a normal start.
+    QString usage;
+};
+
+// Reads the options from the arguments Qt has left. An unknown option is logged and otherwise
+// ignored, so a launcher that passes extra ones still starts the program.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this text and exits.");
+    const QCommandLineOption noButtonPoll(
+        "no-button-poll", "Does not poll the scanner's buttons; pressing one has no effect in the program.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Scans pages and exports them as documents.");
+    // A word after a single dash is one name. By default it is split into letters, and any such
+    // word with an "h" in it would ask for the help text.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noButtonPoll);
+
+    // Not process(), which ends the program at an unknown option.
+    if (!parser.parse(arguments))
+        qDebug().noquote() << "[main] command line:" << parser.errorText();
+
+    StartOptions options;
+    options.pollButtons = !parser.isSet(noButtonPoll);
+    if (parser.isSet(help)) options.usage = parser.helpText();
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     BackEnd_CPP = backendObject;
@@ -34,6 +74,13 @@
     // first.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
+    // Comes after QApplication, which takes its own options out of the arguments, and before the
+    // router, so that a request for help starts no reader thread.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.usage.isEmpty()) {
+        std::fputs(qPrintable(options.usage), stdout);
+        return 0;
+    }
     SignalRouter router;
     static UiTools uiTools;
     const folivant::AppObjects objects{myEditJsonObject, backendObject, readDeviceCapJSON, &uiTools};
@@ -82,12 +129,16 @@
     QString home = folivant::homeFolder();
     myEditJsonObject->userPath(home);
     backendObject->getHomePath(home);
-    startGetBtnStatus();
+    if (options.pollButtons)
+        startGetBtnStatus();
+    else
+        qDebug().noquote() << "[main] button poll is off";
     startRecognizeBarcode();
     // The code is kept so that the shutdown steps can run before it is returned.
     const int rc = app.exec();
     // A document being written is finished, not cut off.
     backendObject->waitForMerge();
-    stopGetBtnStatus();
+    // Only a poll that was started is stopped.
+    if (options.pollButtons) stopGetBtnStatus();
     return rc;
 }
